Loading model data gets disproportionately slow on large models. Every arriving attribute, relationship and relationship attribute id is checked for repeats by searching what has already been loaded. Each relationship load also goes through the complete relationship list once per form instance, and `JoinsAny` searches the id array for each relationship end. Make this work grow roughly in step with the amount of data. The loaded contents, their order and the merging of same-named attributes must stay as they are. If memory runs out for any extra bookkeeping while loading attributes or relationships, that loading may stop early, without leaking or listing anything twice.

The slow part is how repeats are recognised. `LoadAttributes` makes an attribute from the reader and then scans `m_attributes` from the start for one with the same name. `CWizardRelationshipList::Load` scans `m_relationships` for the identifier of each relationship it reads. `LoadAttributeIds` does the same over `m_attributeIds`. The list being searched is the one being filled, so the total number of comparisons grows with the square of the item count.

A concrete case shows the size of this. If 200 non-recursive relationships with distinct identifiers arrive in one `Load` on an empty list, the first is compared with nothing and the last with 199 others, which makes 19900 identifier comparisons. With a hash lookup, the same load does one lookup and one insertion per relationship.

The end of `Load` has a second cost of the same kind. It calls `SetParentRelationships(m_relationships)` for every instance, and that function tests every relationship in the array it receives. With 30 instances and 400 relationships that is 12000 parent tests, although each relationship has exactly one parent. This tail also runs when the walks have added nothing, and the wizard's result calls `Load` again as the list grows.

The natural place for a permanent index would be a member of the list classes, but that alters the class layouts in the header, and every later change to a list would have to keep the member in step. An index that lives for a single walk avoids both problems. It costs one pass over the existing list at the start of `Load`, and the reader walks already cost far more per item than that.

I therefore want one small template, `CWalkIndex`, which maps a key to the object already listed under it and owns nothing. Attributes use it with their name as key and relationships with their identifier. Plain id arrays need only membership, so a helper that turns a `CDWordArray` into an `unordered_set` serves both `LoadAttributeIds` and `JoinsAny`.

The name key needs some care. `CString` equality compares bytes in `strcmp` order, so a `string_view` built from the string's character pointer gives the same equality, case included. The view points into the name of the attribute that is listed first. That attribute is not renamed or deleted while the walk continues, so the key stays valid. An attribute that turns out to be a repeat is only looked up and never stored in the index, so deleting it leaves no bad key behind.

The merge must come out the same. Today a `CUST_ID` that arrives through relationship 5 and again through 8 becomes one attribute with the relation ids {5, 8}. Under the new code the second arrival finds the first through the index, adds 8 to it and is deleted together with its property set, so the result is again {5, 8}. A merged attribute whose relation id is -1 still has that value added as it comes. That may look odd, but it is existing behaviour and has nothing to do with speed.

For `LoadAttributeIds`, the arrivals 4, 9, 4 give {4, 9} today, because the scan finds the second 4. With the set, inserting 4 and 9 succeeds, inserting 4 again reports that it is present, and the array still ends as {4, 9}. The set only answers the membership question; the array keeps the order of arrival. I seed the set from the array because an earlier reading may have been interrupted by an exception before the loaded flag was set, and today's scan also respects ids left over from such a reading.

Running out of memory is where an index could make things worse. The present code creates objects with `std::nothrow` and stops a walk when an append fails, while a standard container throws. If an insertion threw in the middle of a walk, the attribute or relationship just created would leak, and the quiet early stop would turn into an exception. So `CWalkIndex::Add` catches `bad_alloc` and returns FALSE, and the walk then deletes the new object and stops, as it does when the object cannot be made. For attributes the loaded flag stays FALSE, so the next need starts again from the first attribute.

Relationships need one more step. A failed append ends only the walk of the current parent, and the loop goes on to the next entity id. The same entity id may occur twice in the array. If the identifier stayed in the index after its relationship failed to be appended, the second walk would take it for listed and skip it, so the entry is removed again on that path. I assume `AppendOwned` deletes the object it cannot append, as the present callers clearly rely on it to do.

There is also the case where the index for the existing list cannot be built at all. Walking with a partial index could list a relationship twice, so `Load` returns before it reads anything. The relationships already listed stay where they are, and a later call tries again. With an empty list there is nothing to seed, so this cannot happen right after `Clear`.

For the selections I group the relationships by parent once and hand each instance's model entity only its own group. An entity without relationships gets an empty group, which matters because `SetParentRelationships` must then drop an older selection. The groups are filled in list order, so `ParentRelationships()` keeps its order. In the example of 30 instances and 400 relationships, grouping visits each relationship once and, if the instances are of different entities, the parent tests number at most 400. `SetParentRelationships` is public and accepts any relationship array, so it keeps its own parent test.

`JoinsAny` is smaller but follows the same pattern: for each relationship it searches the id array for the parent and, if that is found, for the child. The wizard uses the answer to decide whether to skip the step for declaring relationships. With a set built once, the ids {1, 2, 5} still give TRUE for a relationship from 1 to 2 and {1, 5} still give FALSE. The ids stay `DWORD`, so a negative `LONG` is still converted before the lookup. The function now allocates, which I accept because the set is only as large as the id array.

Tests should pin down results rather than timings: the merged relation ids, names that differ only in case staying separate, the list order after two overlapping `Load` calls, and recursive relationships staying out. One test should give two instances of one entity and one instance of an entity without relationships, and check that the first two share a selection while the third ends up with an empty one. A model with a few hundred relationships over several parents would also exercise the grouping with larger data.

@@ -3,6 +3,9 @@
 #include "modelwalk/wizard_model.h"
 
 #include <new>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "modelapi/property_set.h"
 #include "modelwalk/array_helpers.h"
@@ -15,6 +18,10 @@
 // diagram, then the relationships of chosen entities, which the model entities receive as borrowed
 // pointers. Attributes and relationship attribute ids are read on first need. Loading the entity
 // list also sets the module's current diagram, on which the reading of attribute ids depends.
+//
+// Repeated items are recognised through hash indexes that live for one call only. The arrays stay
+// the sole record of what is loaded and of its order, so no index has to be kept in step with them
+// between calls.
 IMPLEMENT_DYNAMIC(CWizardDiagram, CWizardItem)
 IMPLEMENT_DYNAMIC(CWizardModelAttribute, CWizardItem)
 IMPLEMENT_DYNAMIC(CWizardRelationship, CWizardItem)
@@ -28,6 +35,53 @@
     for (int i = 0; i < array.GetSize(); ++i)
         delete array.GetAt(i);
     array.RemoveAll();
+}
+
+// The objects a walk has listed so far, by key, so that a repeated item is found without searching
+// the list being filled. An index lives for one walk and owns neither the objects nor the
+// characters its keys may point to.
+template <class Key, class Item> class CWalkIndex {
+  public:
+    // The object listed under the key, or nullptr.
+    Item* Find(const Key& key) const {
+        const auto found = m_items.find(key);
+        return found == m_items.end() ? nullptr : found->second;
+    }
+
+    // Enters the object; the first object of a key stays. FALSE when there is no memory for the
+    // entry, and the index is then as it was. The walks treat that like an object that could not
+    // be made, so the exception must not leave this function.
+    BOOL Add(const Key& key, Item* item) {
+        try {
+            m_items.try_emplace(key, item);
+        } catch (const std::bad_alloc&) {
+            return FALSE;
+        }
+        return TRUE;
+    }
+
+    void Remove(const Key& key) { m_items.erase(key); }
+
+  private:
+    std::unordered_map<Key, Item*> m_items;
+};
+
+using CAttributeNameIndex = CWalkIndex<std::string_view, CWizardModelAttribute>;
+using CRelationshipIndex = CWalkIndex<LONG, CWizardRelationship>;
+
+// The attribute's name as an index key. It points into the attribute, so it is valid only while
+// the attribute lives and keeps its name. Equal keys are equal names: both compare bytes.
+std::string_view NameKey(const CWizardModelAttribute* attribute) {
+    return std::string_view(static_cast<const char*>(attribute->Name()));
+}
+
+// The ids of the array for membership tests; order and repeats are lost.
+std::unordered_set<DWORD> ToIdSet(const CDWordArray& ids) {
+    std::unordered_set<DWORD> result;
+    result.reserve(static_cast<size_t>(ids.GetSize()));
+    for (int i = 0; i < ids.GetSize(); ++i)
+        result.insert(ids.GetAt(i));
+    return result;
 }
 
 } // namespace
@@ -81,13 +135,15 @@
     // The relationship does not keep its diagram, so the module's current one must still be the
     // diagram it was read from.
     reader.Start(Wizard().currentDiagram, m_reference);
+    // Starts with the ids already in the array: a reading that an exception cut short leaves some
+    // there without setting the flag.
+    auto known = ToIdSet(m_attributeIds);
     LONG id = 0;
     while (reader.Next(&id) == 0) {
-        bool known = false;
-        // Ids are kept once, in the order of first arrival: 4, 9, 4 gives {4, 9}.
-        for (int i = 0; i < m_attributeIds.GetSize() && !known; ++i)
-            known = m_attributeIds.GetAt(i) == static_cast<DWORD>(id);
-        if (!known) m_attributeIds.Add(static_cast<DWORD>(id));
+        const auto attributeId = static_cast<DWORD>(id);
+        // Ids are kept once, in the order of first arrival: 4, 9, 4 gives {4, 9}. The set only
+        // tells whether an id is new; the array keeps the order.
+        if (known.insert(attributeId).second) m_attributeIds.Add(attributeId);
     }
     // Set even when no id was found, so an empty relationship is not read again.
     m_bAttributeIdsLoaded = TRUE;
@@ -126,6 +182,8 @@
     // whole.
     if (m_bAttributesLoaded) return;
     DeleteAttributes(); // an unfinished earlier loading starts again from the first attribute
+    // Holds the attributes of m_attributes; its keys are the names inside them.
+    CAttributeNameIndex byName;
     CAttributeReader reader;
     reader.Start(m_diagram, m_reference);
     CHNPropertySet* set = nullptr;
@@ -138,15 +196,10 @@
             return;
         }
         // A later attribute of a display name already listed (the same column migrated through
-        // another relationship) only adds its relationship to the first one.
-        CWizardModelAttribute* first = nullptr;
-        // A column CUST_ID that arrives through relationship 5 and again through 8 ends as one
-        // attribute with the relation ids {5, 8}. The comparison is case-sensitive.
-        for (int i = 0; i < m_attributes.GetSize() && !first; ++i) {
-            auto* known = static_cast<CWizardModelAttribute*>(m_attributes.GetAt(i));
-            if (known->Name() == attribute->Name()) first = known;
-        }
-        if (first) {
+        // another relationship) only adds its relationship to the first one. A column CUST_ID
+        // that arrives through relationship 5 and again through 8 ends as one attribute with the
+        // relation ids {5, 8}. The comparison is case-sensitive.
+        if (CWizardModelAttribute* first = byName.Find(NameKey(attribute))) {
             // The id is added as it comes, so a merged attribute's -1 is stored too, as the DWORD
             // 0xFFFFFFFF.
             first->AddRelationId(attribute->RelationId());
@@ -154,6 +207,13 @@
             delete attribute;
             continue;
         }
+        if (!byName.Add(NameKey(attribute), attribute)) {
+            // Listed without an index entry, its repeats would no longer be merged. Loading stops
+            // unfinished instead, and the attribute takes its set with it.
+            delete attribute;
+            return;
+        }
+        // After a failed append the index is not used again, so its entry may stay.
         if (!AppendOwned(m_attributes, attribute)) return;
     }
     m_bAttributesLoaded = TRUE;
@@ -198,6 +258,8 @@
     m_parentRelationships.RemoveAll();
     for (int i = 0; i < relationships.GetSize(); ++i) {
         auto* r = static_cast<CWizardRelationship*>(relationships.GetAt(i));
+        // The relationship list passes only this entity's own relationships, but any array may be
+        // given, so the parent is tested here all the same.
         if (r->ParentId() == m_id) m_parentRelationships.Add(r);
     }
 }
@@ -268,6 +330,59 @@
 
 // ---- Relationship list ----------------------------------------------------------------------
 
+namespace {
+
+// Walks a started reader to the end of its parent's relationships and appends the new ones. The
+// index must hold every relationship of the list, and does so again on return. When something
+// cannot be made only this parent's walk ends; what was appended before stays.
+void ReadParentRelationships(CRelationshipReader& reader, CRelationshipIndex& listed,
+                             CObArray& relationships) {
+    CHNPropertySet* set = nullptr;
+    while (reader.Next(&set) == 0) {
+        const LONG identifier = reader.Identifier();
+        // A relationship is kept if parent and child differ and its identifier is new. If entity 3
+        // was loaded before, a second walk over it meets the same identifiers and adds nothing.
+        if (reader.ParentId() == reader.ChildEntity() || listed.Find(identifier)) {
+            delete set;
+            continue;
+        }
+        auto* relationship = new (std::nothrow) CWizardRelationship(reader, set);
+        if (!relationship) {
+            // The set has no owner yet, as no relationship was made from it.
+            delete set;
+            return;
+        }
+        if (!listed.Add(identifier, relationship)) {
+            delete relationship;
+            return;
+        }
+        if (!AppendOwned(relationships, relationship)) {
+            // It is not in the list, so a further walk over the same parent must be able to read
+            // it again.
+            listed.Remove(identifier);
+            return;
+        }
+    }
+}
+
+// Gives the model entity of every instance its relationships as parent, in list order. The list is
+// gone through once to group it by parent, not once for each instance.
+void SelectByParent(const CObArray& relationships, const CObArray& instances) {
+    std::unordered_map<LONG, CObArray> byParent;
+    for (int i = 0; i < relationships.GetSize(); ++i) {
+        auto* r = static_cast<CWizardRelationship*>(relationships.GetAt(i));
+        byParent[r->ParentId()].Add(r);
+    }
+    for (int i = 0; i < instances.GetSize(); ++i) {
+        auto* entity = static_cast<CWizardEntity*>(instances.GetAt(i))->ModelEntity();
+        // An entity that is no parent gets an empty group here, which clears its earlier
+        // selection. Instances that share a model entity simply set the same selection again.
+        entity->SetParentRelationships(byParent[entity->Id()]);
+    }
+}
+
+} // namespace
+
 CWizardRelationshipList::~CWizardRelationshipList() {
     Clear();
 }
@@ -276,36 +391,20 @@
                                    const CObArray& instances) {
     // The list is not cleared first: relationships from earlier calls stay, and each id is used as
     // a parent to read from.
+    CRelationshipIndex listed;
+    for (int i = 0; i < m_relationships.GetSize(); ++i) {
+        auto* r = static_cast<CWizardRelationship*>(m_relationships.GetAt(i));
+        // With part of the list missing from the index a relationship could be listed twice, so
+        // nothing is read then. The list stays as it is and a later call tries again.
+        if (!listed.Add(r->Identifier(), r)) return;
+    }
+    // A walk that stops early ends only its own parent; the next entity id is still tried.
     for (int i = 0; i < entityIds.GetSize(); ++i) {
         m_reader.Start(diagram, static_cast<LONG>(entityIds.GetAt(i)));
-        CHNPropertySet* set = nullptr;
-        while (m_reader.Next(&set) == 0) {
-            // A relationship is kept if parent and child differ and its identifier is new. If
-            // entity 3 was loaded before, a second walk over it meets the same identifiers and
-            // adds nothing.
-            bool keep = m_reader.ParentId() != m_reader.ChildEntity();
-            for (int k = 0; k < m_relationships.GetSize() && keep; ++k)
-                keep = static_cast<CWizardRelationship*>(m_relationships.GetAt(k))->Identifier() !=
-                       m_reader.Identifier();
-            if (!keep) {
-                delete set;
-                continue;
-            }
-            auto* relationship = new (std::nothrow) CWizardRelationship(m_reader, set);
-            if (!relationship) {
-                delete set;
-                // Leaves only this parent's walk; the next entity id is still tried.
-                break;
-            }
-            if (!AppendOwned(m_relationships, relationship)) break;
-        }
-    }
-    // Runs over the whole list after it has grown, so entities from earlier calls are refreshed as
-    // well. Instances that share a model entity simply set the same selection again.
-    for (int i = 0; i < instances.GetSize(); ++i)
-        static_cast<CWizardEntity*>(instances.GetAt(i))
-            ->ModelEntity()
-            ->SetParentRelationships(m_relationships);
+        ReadParentRelationships(m_reader, listed, m_relationships);
+    }
+    // Uses the whole list after it has grown, so entities from earlier calls are refreshed as well.
+    SelectByParent(m_relationships, instances);
 }
 
 void CWizardRelationshipList::GetChildRelationships(LONG parentId, CObArray& out) const {
@@ -332,11 +431,8 @@
 BOOL CWizardRelationshipList::JoinsAny(const CDWordArray& entityIds) const {
     // The array stores ids as DWORD, so the LONG is converted before comparing; a negative id then
     // matches its stored form.
-    auto contains = [&entityIds](LONG id) {
-        for (int i = 0; i < entityIds.GetSize(); ++i)
-            if (entityIds.GetAt(i) == static_cast<DWORD>(id)) return true;
-        return false;
-    };
+    const auto ids = ToIdSet(entityIds);
+    auto contains = [&ids](LONG id) { return ids.count(static_cast<DWORD>(id)) != 0; };
     for (int i = 0; i < m_relationships.GetSize(); ++i) {
         auto* r = static_cast<CWizardRelationship*>(m_relationships.GetAt(i));
         // For a relationship from 1 to 2, the ids {1, 2, 5} give TRUE and {1, 5} give FALSE.
